Text converted to buffer bytes should arrive with enough room for its UTF-8 form and for the CR that the buffer puts before each bare LF. Today the room is guessed from the character count, so short lines or non-ASCII text outgrow it and the buffer has to copy large texts again. Size the room from the text itself in `ToBufferBytes`, `EncodedUtf8` and `PastedBufferBytes`, leaving the bytes as they are. `EncodedUtf8` should also give nothing when the text ends in a lone high surrogate, which it silently drops today, and refuse any lone surrogate before it encodes.

The header says that `EncodedUtf8` returns bytes with room for the CRs that a buffer adds to LF line breaks, so that the buffer takes them without a copy. The present code only approximates that. It reserves the number of UTF-16 units plus one thirty-second of it, which is a bet that lines average at least 32 characters and that nearly everything is ASCII. `PastedBufferBytes` makes the same bet with one eighth. `ToBufferBytes` makes no allowance at all, because it builds a string of exactly the encoded size.

The bet fails on ordinary input. Take a thousand lines that each hold one digit and an LF, which is 2000 units. `EncodedUtf8` reserves 2000 + 62 = 2062 bytes and `PastedBufferBytes` reserves 2250, but the text needs 3000 bytes once each LF has its CR. A thousand Cyrillic letters without a line break get 1031 bytes from `EncodedUtf8` and need 2000, so that string has to grow while it is still being filled. In the other direction, 32,000 ASCII characters on one line get 33,000 bytes, a thousand of which serve no purpose.

A larger fraction would not solve this. To be safe for lists of short lines and for three-byte scripts it would have to be a multiple of the text size, and a long ASCII text would then hold far more memory than it uses. What the bytes need depends on the characters, so I count them. `RoomInBuffer` walks the text once, adds the UTF-8 length of each character, and adds one more byte for each LF that has no CR directly before it. It costs an extra pass over the text, but that pass allocates nothing, and it replaces regrowth that copies everything written so far.

The line and paragraph separators need care, because the functions treat them differently. `EncodedUtf8` and `ToBufferBytes` keep U+2028 and U+2029 as they are, at three bytes each. `PastedBufferBytes` turns them into LF, and the buffer then adds a CR, which makes two bytes. I pass this choice in as `Separators::kKept` or `Separators::kLineBreaks`, so that one count serves all three functions. With the new count the digit list gets 3000 bytes in each of them, the Cyrillic text gets 2000, and the long ASCII line gets exactly 32,000.

An LF that already follows a CR counts as one byte, so "a\r\nb" is given four bytes and no surplus. The one case I let run over is a pasted CR followed directly by a separator. The separator counts as two bytes there, although its CR may already be present. That is at most one spare byte per occurrence, and it isn't worth another condition.

Counting UTF-8 lengths means looking at surrogates, and this brings up a second weakness in `EncodedUtf8`. Its encoder deliberately carries a high surrogate over from one piece to the next, so that a pair split between pieces survives. When the text ends in a high surrogate, no next piece comes. The encoder is still holding that half, and `hasError()` doesn't treat a held half as an error. For "ab" followed by U+D83D the function therefore returns the two bytes "ab", although the header promises nothing for a text with a lone surrogate.

The count sees the whole text, so it can tell a pair from a lone half wherever the half stands, including the last position. It records this in `lone_surrogate`, and `EncodedUtf8` returns `std::nullopt` on it before reserving or encoding anything. The "ab" example then gives nothing. A lone half in the middle of a text was already refused, but only after all of the text had been encoded. With the check in front, the `hasError()` test at the end has nothing left to catch, because an unpaired half is the only thing a UTF-8 encoder can object to in UTF-16 input, so it goes.

A caller would notice that stricter answer. The main window already handles a missing result by passing on the text itself in place of a buffer, so a text cut off in the middle of a pair takes a path that exists, and its last character is no longer lost without a sign. `ToBufferBytes` and `PastedBufferBytes` go on accepting such text, since they ignore the flag and use only the size. For them a lone half counts as three bytes, the length of U+FFFD, which is enough whether the conversion writes that character or a question mark.

I considered reserving inside `AppendPieceBytes`, because `PastedBufferBytes` gets its bytes from there, and I decided against it. The pane view also uses it to add one selection after another to the same string. An exact reservation on each call could defeat the string's own geometric growth and make a long pull copy its contents over and over. `PastedBufferBytes` knows its whole text beforehand, so the reservation belongs there.

Tests should pin down that the returned string's capacity is at least its size plus the number of LFs without a CR before them. Useful inputs are many one-digit lines, Cyrillic text, emoji, text that already has CR LF, and pasted text with U+2029 between paragraphs, all long enough to leave the string's inline storage. For surrogates, `EncodedUtf8` should give nothing for a lone high half at the end, a lone low half at the start and a high half before an ordinary letter. It should still encode a pair whose halves fall on either side of a piece boundary. The bytes themselves should be compared with `toUtf8()` in the valid cases, since only the room around them is meant to differ.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel::ui {
@@ -10,6 +11,43 @@
 namespace {
 /// Characters converted at a time: a copy of this size is all the conversion holds.
 constexpr qsizetype kPieceCharacters = qsizetype{1} << 16;
+
+/// What becomes of line and paragraph separators when text turns into bytes.
+enum class Separators { kKept, kLineBreaks };
+
+/// What a text takes up as buffer bytes, known before any of it is encoded.
+struct BufferRoom {
+  std::size_t bytes = 0;        // UTF-8, and a CR for each LF that has none before it
+  bool lone_surrogate = false;  // UTF-8 cannot stand for the text
+};
+
+/// The room that text needs once the buffer has turned its line breaks into CR LF. A lone
+/// surrogate counts as three bytes, enough for the U+FFFD that may take its place.
+BufferRoom RoomInBuffer(QStringView text, Separators separators) {
+  BufferRoom room;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    if (u == u'\n') {
+      room.bytes += i > 0 && text.at(i - 1).unicode() == u'\r' ? 1 : 2;
+    } else if (u < 0x80) {
+      room.bytes += 1;
+    } else if (u < 0x800) {
+      room.bytes += 2;
+    } else if (u == 0x2028 || u == 0x2029) {
+      room.bytes += separators == Separators::kLineBreaks ? 2 : 3;
+    } else if (!c.isSurrogate()) {
+      room.bytes += 3;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      room.bytes += 4;
+      ++i;  // the pair is one character
+    } else {
+      room.bytes += 3;
+      room.lone_surrogate = true;
+    }
+  }
+  return room;
+}
 }  // namespace
 
 QString ToWidgetText(std::string_view bytes) {
@@ -20,7 +58,10 @@
 
 std::string ToBufferBytes(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string result;
+  result.reserve(RoomInBuffer(text, Separators::kKept).bytes);
+  result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return result;
 }
 
 void AppendPieceBytes(QStringView piece, std::string& bytes) {
@@ -38,15 +79,17 @@
 }
 
 std::optional<std::string> EncodedUtf8(QStringView text) {
+  // Checked here, as the encoder reports no error for a high surrogate that ends the text.
+  const BufferRoom room = RoomInBuffer(text, Separators::kKept);
+  if (room.lone_surrogate) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 32);
+  bytes.reserve(room.bytes);
   QStringEncoder encoder(QStringConverter::Utf8);  // keeps a surrogate pair split between pieces
   for (qsizetype at = 0; at < text.size(); at += kPieceCharacters) {
     const QByteArray utf8 =
         encoder.encode(text.sliced(at, std::min(kPieceCharacters, text.size() - at)));
     bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   }
-  if (encoder.hasError()) return std::nullopt;
   return bytes;
 }
 
@@ -61,7 +104,7 @@
 std::optional<std::string> PastedBufferBytes(QStringView text) {
   if (!DocumentKeepsAsIs(text)) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 8);
+  bytes.reserve(RoomInBuffer(text, Separators::kLineBreaks).bytes);
   AppendPieceBytes(text, bytes);
   return bytes;
 }
